The editors' program test is one long scenario: the date can only be reached by first editing the IP address, so a broken address editor also hides the state of the date editor. After a failed step, the scenario goes on pressing keys and collects misleading follow-up failures.

Please let the address editor and the date editor pass or fail separately, each from a fresh panel, with no further keys pressed after a failed step. The address test should also show that the address and the Static mode survive a restart of the service. The date test should show that passing the address by leaves it unchanged.

The present test, `TheOperatorSetsTheAddressAndTheDateWithTheKeys`, starts `panelapp`, opens the configuration menu at the network mode, sets Static, edits the last octet of the IP address and then walks on to the date. The loop towards the date begins at "DHCP Server", because the Next that ends the address edit has already landed on "Subnet Mask". So the date part depends on the address edit having worked, although the two editors have nothing to do with each other beyond their places in the list.

The second weakness is what happens after a step fails. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The body calls `press` and `pressUntilShowing` as plain statements and looks at no result, so it simply carries on. A key pressed after a lost one lands on the wrong entry or the wrong octet, and its failure says nothing about the program.

A concrete case: suppose the edit stores 192.168.0.12 instead of 192.168.0.11. The lambda compares `value(eParamID_IPAddress)` with 3232235531, gets 3232235532 and never holds, so that press fails. Under the present lines the test then presses Next for "DHCP Server", "WiFi Networks" and the rest, from wherever the list happens to stand. Under the new lines the address test returns right after that press, and the date test runs on its own with a fresh service and panel.

I split the scenario into two tests, `TheOperatorSetsTheAddressWithTheKeys` and `TheOperatorSetsTheDateWithTheKeys`. Both need the same opening: the last menu parameter written, the panel started and awaited, the menu opened, Static chosen and "IP Address" reached. That goes into one fixture helper, `openAtTheAddress`, with the same calls, limits and expected texts as today, so neither test has a weaker start than the single one had.

The date test could perhaps start closer to its goal by leaving `eParamID_ConfigMenuLastParam` at the date's own entry. I prefer the walk. It uses an opening position the test already relies on, and it keeps the coverage of the list order, which the present loop checks title by title. The only difference is that "Subnet Mask" becomes the first title of the loop, because in this test a plain Next leaves the address entry instead of a Next that ends an edit.

That plain Next is worth a check of its own. The address entry has an editor, and passing it by must not store anything. With the default 192.168.0.10 the service holds 3232235530, and the date test expects exactly that number once the walk has reached "Date". If Next alone opened or changed the edit, either the walk would fail at "Subnet Mask" or this comparison would show the wrong octet.

To stop the useless key presses I put a `HasFatalFailure()` check at the top of `press`. `pressUntilShowing` goes through `press`, so this one place covers both. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would clutter a scenario that is meant to read as a list of keys. That macro also looks only for failures that are new in its own statement, so it would not notice a press that was passed over because of an earlier failure.

Skipping keys does not end the test by itself, so the bodies also need a few explicit returns. The address test returns after the opening if that failed, and again before the restart. The date test returns after its walk, and once more before it reads the recorded time. Without that last return, an empty record would be parsed by `strtoll` as 0 and turned into a date in 1970, which would be a second and misleading complaint.

The date test does not need a return directly after `openAtTheAddress`. If the opening fails, each press in the following loop returns at once, and the check after the loop ends the test. The address test does need one there, because its next line is an `Eventually` of up to 30 s for " 10" on the LCD, which would only add a wait and a second message to a failure already reported.

The address test also gains a restart of the service. Today it sees the new address only while the same `paramstored` process is running, which does not show that the operator's setting is kept. `ParamStoreProcess::stop` sends SIGTERM and reports a clean exit, and the service writes its values file before it ends. `start` then brings it back on the same ports, so the existing client can read again. I expect `address(11)` and a network mode of 1 after that. The mode was set with the Inc key in the same run, so it is the operator's doing just as the address is.

The panel has to be gone before that restart. A running `panelapp` would lose its service for a moment, and how it reacts to that is a different subject. `ChildProgram` kills its process when the object goes, so I hold it in a `std::unique_ptr` member and reset it before `stop`. The helper needs such a member anyway, since the panel must outlive the function that starts it. `<memory>` is included for it.

Moving the panel from a local variable to a member changes when it ends. As a local it is gone before `TearDown` runs, whereas a member would still be running while `TearDown` removes the media folder. So `TearDown` resets it first, which does no harm when the address test has already done so. The member is also declared after `service`, so that it is destroyed first even if `TearDown` does not get that far.

The address arithmetic now occurs in three places, so a small static function, `address`, builds 192.168.0.x from the last octet. `address(11)` is 3232235531, the same number the present expression gives, so the check in the lambda stays as strict as before. Only the spelling differs, and the two expectations at the end of each path read clearly beside it.

What a developer notices is that the suite `EditorsProgram` now reports two tests under new names, so a filter that spells out the old full name has to be adapted. Each test starts its own service, appliance root and panel, so a full run does the opening twice. I accept that cost, because a red result then names the editor that is broken. The comment at the top of the file describes a single operator session, so it has to describe the two scenarios instead.

@@ -1,7 +1,8 @@
 // The editors through the whole program: panelapp against a paramstored of the test's own, in an appliance
-// root laid out by scripts/sysroot.sh, driven by keys pressed on the simulated panel's switch register. The
-// operator sets the network to Static, changes the IP address's last octet and the date's year; the
-// service holds the address, the LCD shows it, and the clock seam records the date set.
+// root laid out by scripts/sysroot.sh, driven by keys pressed on the simulated panel's switch register. Each
+// test starts the panel afresh and sets the network to Static. In one the operator changes the IP address's
+// last octet: the LCD shows it and the service holds it, after a restart too. In the other the operator
+// passes the address by and changes the date's year: the clock seam records the date set.
 #include "childprogram.h"
 #include "liveservice.h"
 #include "panelswitches.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,8 @@
     }
     void TearDown() override
     {
+        // The panel ends before the folders it works in go.
+        panel.reset();
         std::error_code ignored;
         if (!media.empty())
             std::filesystem::remove_all(media, ignored);
@@ -56,6 +60,9 @@
     void press(const char* key, std::function<bool()> done = {}, const char* what = "the LCD changing",
         panelswitches::Release release = panelswitches::Release::OnceRead)
     {
+        // After a failed step a key would land elsewhere than meant: no more are pressed.
+        if (HasFatalFailure())
+            return;
         if (!done) {
             const std::string before = screen();
             done = [this, before] { return screen() != before; };
@@ -106,25 +113,38 @@
             key, [&] { return showing(text); }, text.c_str());
     }
     uint32_t value(eParam_t id) { return service.client().GetUInt32(id); }
+    // 192.168.0.x as the service holds it; the default address ends in 10.
+    static uint32_t address(uint32_t lastOctet) { return 192u << 24 | 168u << 16 | lastOctet; }
+
+    // Starts the panel, opens the configuration menu, sets the network to Static and goes on to the IP
+    // address's entry, its edit not opened.
+    void openAtTheAddress()
+    {
+        // The configuration menu opens where it was left: at the network mode.
+        ASSERT_TRUE(service.client().SetUInt32(eParamID_ConfigMenuLastParam, eParamID_NetworkMode));
+        panel.reset(new ChildProgram({kBin + "panelapp"}, service.path("/panelapp.out"),
+            {{"RAMTEX_SCREEN_PNG", service.path("/lcd.png")}}));
+        ASSERT_TRUE(panel->running());
+        ASSERT_TRUE(Eventually([&] { return value(eParamID_PanelUIState) == 3; }, 60s)) << panel->output();
+
+        pressUntilShowing("config", "Network Mode");
+        // Under DHCP the address is hidden: Static first.
+        press(
+            "inc", [&] { return value(eParamID_NetworkMode) == 1 && showing("Static"); }, "Static");
+        pressUntilShowing("next", "IP Address");
+    }
 
     LiveService service;
     std::string media;
+    // After the service, so that the panel goes first.
+    std::unique_ptr<ChildProgram> panel;
 };
 
-TEST_F(EditorsProgram, TheOperatorSetsTheAddressAndTheDateWithTheKeys)
+TEST_F(EditorsProgram, TheOperatorSetsTheAddressWithTheKeys)
 {
-    // The configuration menu opens where it was left: at the network mode.
-    ASSERT_TRUE(service.client().SetUInt32(eParamID_ConfigMenuLastParam, eParamID_NetworkMode));
-    ChildProgram panel({kBin + "panelapp"}, service.path("/panelapp.out"),
-        {{"RAMTEX_SCREEN_PNG", service.path("/lcd.png")}});
-    ASSERT_TRUE(panel.running());
-    ASSERT_TRUE(Eventually([&] { return value(eParamID_PanelUIState) == 3; }, 60s)) << panel.output();
-
-    pressUntilShowing("config", "Network Mode");
-    // Under DHCP the address is hidden: Static first.
-    press(
-        "inc", [&] { return value(eParamID_NetworkMode) == 1 && showing("Static"); }, "Static");
-    pressUntilShowing("next", "IP Address");
+    openAtTheAddress();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Eventually([&] { return showing(" 10"); }, 30s)) << lcdLine(); // 192.168.0.10, the default
     press("inc"); // opens the edit on octet 1
     for (int octet = 2; octet <= 4; ++octet)
@@ -136,14 +156,33 @@
     press(
         "next",
         [&] {
-            return value(eParamID_IPAddress) == (192u << 24 | 168u << 16 | 11u) && showing("Subnet Mask");
+            return value(eParamID_IPAddress) == address(11) && showing("Subnet Mask");
         },
         "IPAddress 192.168.0.11 and the next entry", panelswitches::Release::AfterEffect);
-
-    // On to the date, through the network's other entries.
-    for (const char* title :
-        {"DHCP Server", "WiFi Networks", "WiFi SSID", "WiFi Password", "WiFi Password Display", "Date"})
+    if (HasFatalFailure())
+        return;
+
+    // What the operator set outlasts the service's process. The panel goes first: how it takes the loss of
+    // its service is not this test's subject.
+    panel.reset();
+    ASSERT_TRUE(service.process().stop());
+    ASSERT_TRUE(service.process().start());
+    EXPECT_EQ(value(eParamID_IPAddress), address(11));
+    EXPECT_EQ(value(eParamID_NetworkMode), 1u);
+}
+
+TEST_F(EditorsProgram, TheOperatorSetsTheDateWithTheKeys)
+{
+    openAtTheAddress();
+    // On to the date, past the address and through the network's other entries.
+    for (const char* title : {"Subnet Mask", "DHCP Server", "WiFi Networks", "WiFi SSID", "WiFi Password",
+             "WiFi Password Display", "Date"})
         pressUntilShowing("next", title);
+    if (HasFatalFailure())
+        return;
+    // An entry passed by without an edit keeps its value.
+    EXPECT_EQ(value(eParamID_IPAddress), address(10));
+
     const time_t now = std::time(nullptr);
     struct tm today
     {
@@ -174,6 +213,8 @@
     press(
         "next", [&] { return !FileText(record).empty(); }, "a time in the clock seam's record",
         panelswitches::Release::AfterEffect);
+    if (HasFatalFailure())
+        return;
     const time_t set = std::strtoll(FileText(record).c_str(), nullptr, 10);
     struct tm setTm
     {
